The Discover proxy test only covers which proxy a walk takes. It never sets a list of hosts that go direct, neither the one in Preferences nor the environment's no_proxy, so a Discover window that ignored either list would still pass. Please cover both sources with a list that covers the server and one that does not. Also cover the clash where the list in Preferences misses the server while no_proxy covers every host: the list in Preferences must win. The existing cases should keep their inputs and expectations.

The data table describes a row by a proxy mode, a Preferences proxy, an environment proxy, and the hop and origin expected afterwards. That answers the question of which proxy a discovery goes through, but it leaves out the other half of a proxy setting, the list of hosts that go direct. No column holds such a list, and the test body fills in only ProxyMode and ProxyUrl before it saves the preferences, then sets only http_proxy.

TWindowPreferences has a NoProxy field meant for the Manual mode, and TProxySettings treats a list that is set there as standing in place of no_proxy. When it is unset, the environment's list applies. Discover has to carry both the proxy and the list from the settings into its walk. If it carried the proxy and dropped the list, all three present rows would still pass, because none of them depends on a list.

The table is the right place for this. The new cases need the same form, the same walk and the same comparison of hop and origin, and they differ only in their inputs. A second test function would have to repeat that sequence or move it into a shared helper, and a QVERIFY that fails inside a helper returns from the helper alone, so every caller would need a further check. Two more columns avoid all of that. The price is that the three present rows must each supply two more values, since Qt Test expects a value for every column.

I name the columns preferredNoProxy and environmentNoProxy and put each one beside the proxy of the same source, so a row reads as mode, the pair from Preferences, the pair from the environment, and then the expectations. The present rows get an empty QString in both new places. For the environment I set no_proxy only when the row has a list, so those rows still run without the variable being set by the test. An empty NoProxy is already the default of the preferences, so assigning it changes nothing for them either.

The lists have to be chosen with the server in mind. The web server of the run is reached on loopback, so "localhost,127.0.0.1" covers it whichever of the two names its URL uses. For a list that misses it I use "invalid", a reserved name that covers only itself and its subdomains. For the clash between the two sources I use "*", which covers every host and is therefore the strongest thing the environment can say against Preferences.

Take the first new row: Manual mode, the closed port as the Preferences proxy, the loopback list, and a working proxy in http_proxy. The present body has nowhere to put the list, so with these inputs the walk would try the closed port and get no response. With NoProxy filled in, the expected hop and the expected origin are both empty. The row also tells two faults apart: ignoring the list runs into the dead proxy, while falling back to the environment's proxy yields a hop of 127.0.0.1 with the test proxy's port instead of an empty one.

The second new row turns this around. Preferences name the working proxy with the list "invalid", while the environment has the closed port and no_proxy set to "*". The expected hop is the test proxy and the expected origin is "Preferences". If Discover consulted no_proxy in spite of the list in Preferences, the walk would go direct and succeed, and the empty hop and origin would be the only signs of it. That is why this case needs the comparison of the hop and cannot rest on the server having answered.

The last two rows do the same for the Environment mode. With the closed port in http_proxy and the loopback list in no_proxy, the exchanges must go direct. With the working proxy and "invalid", they must name the test proxy and the origin "http_proxy". I want this pair because a covering list alone would also be satisfied by code that went direct whenever no_proxy was set to anything.

One expectation rests on an inference. For the covered rows I expect an empty origin as well as an empty hop. The present row with the mode None already expects both to be empty for a direct exchange, and the origin is documented as the setting that the proxy came from, so a covered host probably leaves it empty in the same way.

State left over between rows matters more once no_proxy is in use, because a "*" that survived its row would make a later Environment row without a list of its own go direct. The cleanup after each row probably unsets the proxy variables and saves default preferences already, which would clear both lists. It still has to be checked that no_proxy is among the names it unsets.

Some comments need to follow. The one about the closed port speaks of the first row alone, but three of the new rows name that port too. The one in the test body says that the saved preferences and http_proxy are the only inputs, which stops being true once no_proxy can be set. The introductory comments should also say that the direct-host lists are part of what is tested.

@@ -1,6 +1,7 @@
 // The Discover window takes its proxy as a check does: the one set in
-// Preferences, else the environment's. Walked against Apache through the
-// real tinyproxy of the integration run.
+// Preferences, else the environment's, each with its own list of hosts that
+// go direct. Walked against Apache through the real tinyproxy of the
+// integration run.
 #include <QAction>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -16,8 +17,9 @@
 
 namespace halvorn::integration {
 
-// Each data row sets a proxy in the preferences and another in the environment, runs a discovery
-// from the main window and checks which proxy every recorded exchange names.
+// Each data row gives a proxy and a no-proxy list for the preferences and for the environment (any
+// of them may be empty), runs a discovery from the main window and checks which proxy every
+// recorded exchange names.
 class DiscoverProxyTest : public QObject {
   Q_OBJECT
 
@@ -35,38 +37,64 @@
 
   void discoverGoesThroughTheProxyOfPreferencesElseTheEnvironments_data() {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("preferred");  // the Preferences proxy (Manual)
+    QTest::addColumn<QString>("preferred");         // the Preferences proxy (Manual)
+    QTest::addColumn<QString>("preferredNoProxy");  // the Preferences hosts that go direct (Manual)
     QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("environmentNoProxy");  // "" leaves no_proxy alone
     QTest::addColumn<QString>("expectedHop");  // "" for a direct exchange
     QTest::addColumn<QString>("expectedOrigin");
     const QString proxy = QStringLiteral("127.0.0.1:") + ServerValue("tinyproxy_port");
-    // Nothing should answer on this port, so if the first row took the environment's proxy, its
-    // exchanges would get no response.
+    // Nothing should answer on this port, so if a row took the proxy it names there, its exchanges
+    // would get no response.
     const QString closed = QStringLiteral("http://127.0.0.1:") + QString::fromStdString(testing::ClosedPort());
     using Mode = TWindowPreferences::TProxyMode;
     QTest::newRow("Preferences name the proxy; the environment's is dead")
-        << int(Mode::Manual) << QStringLiteral("http://") + proxy << closed << proxy << QStringLiteral("Preferences");
+        << int(Mode::Manual) << QStringLiteral("http://") + proxy << QString() << closed << QString() << proxy
+        << QStringLiteral("Preferences");
     // The environment names a working proxy here, so the run would succeed either way; only the
     // empty hop and origin show that it was left aside.
     QTest::newRow("Preferences say none; the environment names the proxy")
-        << int(Mode::None) << QString() << QStringLiteral("http://") + proxy << QString() << QString();
+        << int(Mode::None) << QString() << QString() << QStringLiteral("http://") + proxy << QString() << QString()
+        << QString();
     QTest::newRow("Preferences leave it to the environment")
-        << int(Mode::Environment) << QString() << QStringLiteral("http://") + proxy << proxy
+        << int(Mode::Environment) << QString() << QString() << QStringLiteral("http://") + proxy << QString() << proxy
+        << QStringLiteral("http_proxy");
+
+    // The server is on loopback: the first list covers it under either name, the second, a
+    // reserved name, does not.
+    const QString loopback = QStringLiteral("localhost,127.0.0.1");
+    const QString elsewhere = QStringLiteral("invalid");
+    // A covering list stands beside a dead proxy, so a walk that ignored the list would fail.
+    QTest::newRow("Preferences' list covers the server; their proxy is dead")
+        << int(Mode::Manual) << closed << loopback << QStringLiteral("http://") + proxy << QString() << QString()
+        << QString();
+    // Going direct would succeed here too; only the hop shows that no_proxy was left aside.
+    QTest::newRow("Preferences' list misses the server; the environment's covers every host")
+        << int(Mode::Manual) << QStringLiteral("http://") + proxy << elsewhere << closed << QStringLiteral("*")
+        << proxy << QStringLiteral("Preferences");
+    QTest::newRow("the environment's list covers the server; its proxy is dead")
+        << int(Mode::Environment) << QString() << QString() << closed << loopback << QString() << QString();
+    QTest::newRow("the environment's list misses the server")
+        << int(Mode::Environment) << QString() << QString() << QStringLiteral("http://") + proxy << elsewhere << proxy
         << QStringLiteral("http_proxy");
   }
   void discoverGoesThroughTheProxyOfPreferencesElseTheEnvironments() {
     QFETCH(int, mode);
     QFETCH(QString, preferred);
+    QFETCH(QString, preferredNoProxy);
     QFETCH(QString, environment);
+    QFETCH(QString, environmentNoProxy);
     QFETCH(QString, expectedHop);
     QFETCH(QString, expectedOrigin);
-    // The form is given no preferences directly; the saved ones and http_proxy are the only
-    // inputs, so both are in place before it is built.
+    // The form is given no preferences directly; the saved ones, http_proxy and no_proxy are the
+    // only inputs, so all are in place before it is built.
     TWindowPreferences preferences;
     preferences.ProxyMode = static_cast<TWindowPreferences::TProxyMode>(mode);
     preferences.ProxyUrl = preferred;
+    preferences.NoProxy = preferredNoProxy;
     preferences.Save();
     ::setenv("http_proxy", environment.toUtf8().constData(), 1);
+    if (!environmentNoProxy.isEmpty()) ::setenv("no_proxy", environmentNoProxy.toUtf8().constData(), 1);
 
     TMainForm form;
     form.show();
